When one side of a bridged session stops taking bytes, the bridge stalls as a whole. A TCP client that stops reading blocks the thread inside a write, so its own input no longer reaches the terminal, and destroying the `TcpBridge` hangs in the join until that client reads or leaves. A terminal that stops accepting input has the same effect. A stalled side should hold up only the bytes meant for it, and destruction should finish promptly, even if that discards bytes not yet taken. When one side ends, bytes already read should still be delivered.

The session loop in `relay` polls three descriptors: the client, the slave and the read end of the stop pipe. When the client or the slave has an event, the loop calls `pass`, which reads up to 4096 bytes from one side and then writes all of them to the other before it returns. Nothing passes `SOCK_NONBLOCK` to `accept4` or `O_NONBLOCK` to the `open` of the slave, so both descriptors are in blocking mode. The poll therefore guards the reads but not the writes.

That is the cause of the stall. Once the client's socket buffers are full because the client has stopped reading, the `write` inside `pass` sleeps, and the thread is no longer in `poll`. Input from the same client then waits although the terminal could take it. More seriously, the destructor writes its byte to the stop pipe and calls `thread_.join()`, but the thread cannot see that byte until the write returns. The opposite direction has the same weakness when the terminal has no room for input.

Making the descriptors non-blocking is necessary but not sufficient. With the present `pass`, a write that fails with `EAGAIN` falls into the `w <= 0` branch and returns false, so `relay` would end the session as soon as a client became slow. Retrying on `EAGAIN` inside the loop would be worse, because it would burn the processor and still ignore the stop pipe. Bytes that one side cannot take yet need somewhere to wait while the thread goes back to `poll`.

I therefore give each direction its own small state: the two descriptors, a 4096-byte buffer, and the range of bytes still waiting in it. `pass` splits into a function that reads into an empty buffer and a function that makes a single write attempt and advances past what was accepted. A thread per direction would also separate the two flows, but each thread would still block in its own write, so the stop problem would remain, now with two threads to wake.

A direction reads only while its buffer is empty. This limits memory to one block per direction, and it keeps the existing back pressure: if the client does not read, the bridge stops reading the slave, and the slave's output queues up behind it as it does today. It also gives a useful ordering, because when a read reports the end of a side, everything read earlier from that side has already been handed over or dropped with a failed destination.

Suppose the slave yields 4096 bytes and the client's socket has room for 1000. Today the blocking `write` keeps the thread until the client has made room for the remaining 3096, and five bytes typed by the client in the meantime go nowhere. With the new loop the write returns 1000, `begin` becomes 1000 while `end` stays 4096, and the next poll asks for `POLLOUT` on the client as well as `POLLIN`. The five typed bytes are read and written to the slave, and a stop byte ends the loop at the next poll.

The ordinary case should stay as quick as it is now. After the reads, the loop tries to write whatever is waiting straight away instead of polling for `POLLOUT` first. If the client sends five bytes and closes, they are read and written in the same round, the next read returns 0, and the loop ends because nothing is waiting. This immediate attempt also matters for stopping: a block that the other side has room for is not lost merely because the stop byte arrives just after it was read.

Ending a session needs more care than a `break`. Today a block that `pass` has read is written in full before the loop can notice the end of the other side. With buffers, a client could shut down its sending half while terminal output still waits for it, and breaking there would lose those bytes. So I keep a `live` flag that goes false when a read or write finds that a side has gone, and the loop continues until both buffers are empty. If the destination itself has failed, its waiting bytes are dropped, so they cannot keep the session alive.

There is a trap in `poll`: it reports `POLLHUP` and `POLLERR` even when `events` is zero. If the slave hangs up while its last block still waits for a slow client, a slave entry with no requested events would make `poll` return immediately over and over. Such an entry gets the descriptor -1, which `poll` ignores. A hangup found that way is only postponed, because the loop watches the slave again once the block has gone out.

Reading on any event also needs a small adjustment. Since `POLLOUT` can now appear in `revents`, a read triggered by it alone could find no input. On a terminal whose settings allow an empty read to return 0, that would look like the end of the session. The loop therefore reads only when some event other than `POLLOUT` is set, and hangup and error still count as they do now.

Two consequences deserve to be stated. Destroying the bridge while a side is stalled now discards what is waiting for that side, at most 4096 bytes in each direction; the alternative is the unbounded wait that this change is meant to remove. A client that leaves while its input waits for a stalled terminal still occupies the session until the terminal takes that input, fails, or the bridge is destroyed, just as the blocking write holds the session now. That fits the one-client-at-a-time design, and the client's input is not thrown away.

A test should connect a client that never reads, produce output on the master side until it backs up, and check that bytes sent by the client still arrive at the master. It should then destroy the bridge and require that this completes within a short limit. A second test should half-close the client while output is backed up, start reading afterwards, and check that a block already read from the slave arrives intact. The comments at the top and in the destructor should also say that the thread waits only in `poll`, since the join now depends on it.

@@ -2,8 +2,10 @@
  * Relays bytes between a loopback TCP client and the terminal's slave on a thread of its own.
  * start binds the socket first, so a port that cannot be had is reported to the caller before a
  * thread exists. run accepts clients in turn, and relay copies both ways until one side ends or
- * the stop pipe becomes readable. The destructor writes to that pipe and joins the thread before
- * it closes the descriptors the thread polls.
+ * the stop pipe becomes readable. The client and the slave are non-blocking, and bytes that one of
+ * them cannot take yet wait in a buffer, so a stalled side holds up neither the other direction nor
+ * the stop. The destructor writes to the stop pipe and joins the thread before it closes the
+ * descriptors the thread polls.
  */
 #include "tcp_bridge.h"
 
@@ -23,21 +25,48 @@
 
 namespace {
 
-// Copies what is readable on `from` to `to`; false when `from` has gone.
-bool pass(int from, int to) {
-  uint8_t buf[4096];
-  const ssize_t n = ::read(from, buf, sizeof buf);
+// One direction of a session. Bytes read from `from` wait in buf, from begin up to end, until `to`
+// takes them.
+struct Flow {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  uint8_t buf[4096] = {};
+
+  bool waiting() const { return begin != end; }
+};
+
+// Reads what is readable on flow.from into the empty buffer; false when flow.from has gone.
+bool fill(Flow& flow) {
+  const ssize_t n = ::read(flow.from, flow.buf, sizeof flow.buf);
   if (n == 0) return false;
   // Having nothing to read yet, or being interrupted, is not the end of the connection; the caller
   // polls again.
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = ::write(to, buf + sent, static_cast<size_t>(n - sent));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    sent += w;
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(n);
+  return true;
+}
+
+// Writes as much of the waiting bytes as flow.to takes now; false when flow.to has gone.
+bool flush(Flow& flow) {
+  const ssize_t w = ::write(flow.to, flow.buf + flow.begin, flow.end - flow.begin);
+  if (w > 0) {
+    flow.begin += static_cast<size_t>(w);
+    return true;
   }
-  return true;
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // Bytes that can no longer be delivered are dropped, so that they do not keep the session going.
+  flow.begin = flow.end;
+  return false;
+}
+
+// The poll entry for `fd`. poll reports a hangup even when no event is asked for, so a descriptor
+// with nothing to do is given as -1, which poll ignores; otherwise the loop would spin.
+pollfd watch(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 }
 
 TcpBridge::~TcpBridge() {
-  // The byte is left unread in the pipe, so it ends relay's loop and then run's as well.
+  // The byte is left unread in the pipe, so it ends relay's loop and then run's as well. Both wait
+  // only in poll, so a side that has stalled does not hold up the join.
   char c = 0;
   [[maybe_unused]] ssize_t n = ::write(stop_pipe_[1], &c, 1);
   thread_.join();
@@ -84,7 +114,7 @@
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -95,18 +125,31 @@
 
 void TcpBridge::relay(int client) {
   // O_NOCTTY keeps the slave from becoming the process's controlling terminal.
-  const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave < 0) return;
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {slave, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+  Flow to_slave{client, slave};
+  Flow to_client{slave, client};
+  // Cleared when either side has gone. Later rounds read nothing more, but still deliver what
+  // waits.
+  bool live = true;
+  while (live || to_slave.waiting() || to_client.waiting()) {
+    // A flow reads only while it holds nothing, so a slow reader holds back the writer behind it.
+    const bool read_client = live && !to_slave.waiting();
+    const bool read_slave = live && !to_client.waiting();
+    pollfd fds[3] = {watch(client, read_client, to_client.waiting()),
+                     watch(slave, read_slave, to_slave.waiting()),
+                     {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    // Any event counts, hangup and error included, so that pass reads and finds the end.
-    if (fds[0].revents != 0 && !pass(client, slave)) break;
-    if (fds[1].revents != 0 && !pass(slave, client)) break;
+    // Any event but POLLOUT counts, hangup and error included, so that fill reads and finds the end.
+    if (read_client && (fds[0].revents & ~POLLOUT) != 0 && !fill(to_slave)) live = false;
+    if (read_slave && (fds[1].revents & ~POLLOUT) != 0 && !fill(to_client)) live = false;
+    // Bytes just read are tried at once; what does not fit waits for POLLOUT.
+    if (to_slave.waiting() && !flush(to_slave)) live = false;
+    if (to_client.waiting() && !flush(to_client)) live = false;
   }
   ::close(slave);
 }
